Copying a grade column, deleting another grade column of the same part and type, and then pasting can fill the target with the wrong grade's values. If the deleted column stands left of the copied one, the paste takes the copied column's right-hand neighbour. If the copied column itself is deleted, the paste takes whatever moved into its place. Neither case gives any warning, so wrong lengths can reach the quantity calculation. A paste should still use the column the user copied after such a deletion. Once that column is deleted, a paste should change nothing until another column is copied.

CopyGradeColumn stores no data. It writes column - 2 into CopiedGradeIndex(), and PasteGradeColumn later reads d.Grade(CopiedGradeIndex()) at the moment of the paste. That is sound as long as the grades keep their positions between the two commands. DeleteGradeColumn breaks that assumption: its loop moves each later grade one place left and then empties the last grade, but it leaves the recorded index alone. After a deletion the index can therefore point at a different column from the one the user copied.

A concrete case: the user copies column 5, so the index becomes 3, and then deletes column 3, which is grade 1. The loop starts at g = 1, so the copied record moves from grade 3 to grade 2, and the old grade 4 moves into grade 3. A paste now reads grade 3 and writes the old grade 4 into the target, although the note returned by the copy names the column the user chose. With the new code the deletion lowers the index from 3 to 2, and the paste reads the copied record.

The second case is deleting the copied column itself. If the index is 3 and column 5 is deleted, the paste today takes the old grade 4. If the copied column is the last grade, the paste takes the freshly emptied record and wipes the target's fields. No index is right here, because the source no longer exists. I set the index to kCopiedGradeGone, which is -1, and PasteGradeColumn then returns std::nullopt before it touches the target. The form already treats an empty result from PasteGradeColumn as nothing pasted, so it needs no change. The next copy overwrites the -1 and pasting works again.

An obvious alternative is to keep a full copy of the record at copy time. That would make deletions harmless, but it would also change what a paste means. The comment in CopyGradeColumn says that a paste takes the data the source column holds at paste time, so a value corrected after the copy is included. A snapshot would lose that correction, and it would also change what is pasted after switching to another part. Following the column's position fixes the wrong source and keeps the rest of the paste as it is.

The index alone is not enough to follow the column, because d.Grade works on the current part and type. A deletion made while another part or type is selected does not move the copied column, so it must not move the index either. I therefore record CurShiyoPart and CurShiyoType beside the index at copy time, and FollowDeletedGrade returns early when they differ from the current ones. The recorded part starts at 0, which is not a part number, so before the first copy a deletion leaves the index untouched.

The remaining comparisons are simple. A deleted grade to the right of the copied one gives copied < grade, and nothing changes. Grade 0 cannot be affected, since the deletion only accepts columns from 3 on and the deleted grade is therefore at least 1. The update runs after the records have moved, on the path where the user has confirmed, so a declined question leaves both the data and the index as they were.

One consequence concerns pasting in another part. There the index still selects a grade of whichever part is current, as it does today. After a deletion in the part where the copy was made, that index is the copied column's new position, or -1 if the column is gone. I accept this, because the index stands for the copied column and should have one meaning everywhere.

Tests should fill several grades with distinct values and copy column 5. After deleting column 3, a paste should give the old grade 3 values and keep the target's name. After deleting column 5 instead, a paste should return nothing and leave the target equal to what it was, and a new copy should make pasting work again. A deletion under a different part or type, and one to the right of the copied column, should both leave the index at 3.

@@ -5,7 +5,8 @@
  * normalises a typed text, stores it and enforces a byte limit. TShiyoData carries the shared
  * state: CurShiyoPart selects the rows, CurShiyoType selects the tables, and LastTypeGrid and
  * ConGridMode steer the type-grid entry and copying. A grade column is pasted from the index that
- * CopyGradeColumn last recorded, so copy must come before paste.
+ * CopyGradeColumn last recorded, so copy must come before paste. Deleting a grade column of the part
+ * and type the copy was made in moves that index along with the copied column, or marks it as gone.
  */
 #include "specs/ShiyoSub.h"
 
@@ -570,15 +571,48 @@
 
 // --- grade columns --------------------------------------------------------------------------
 
-std::optional<std::string> CopyGradeColumn(TShiyoData&, int32_t column, const std::string& rowZeroText) {
+namespace {
+
+// The value of CopiedGradeIndex once the copied column itself has been deleted.
+constexpr int32_t kCopiedGradeGone = -1;
+
+// The part and type the copied column belongs to; part 0 (no copy yet) matches no part.
+struct CopiedColumnPlace {
+  int32_t Part = 0;
+  int32_t Type = 0;
+};
+
+CopiedColumnPlace& CopiedPlace() {
+  static CopiedColumnPlace place;
+  return place;
+}
+
+// Keeps the recorded index on the copied column after `grade` of the current part and type has been
+// deleted and the later grades have moved one place left.
+void FollowDeletedGrade(const TShiyoData& d, int32_t grade) {
+  // A deletion in another part or type does not move the copied column.
+  const CopiedColumnPlace& place = CopiedPlace();
+  if (place.Part != d.CurShiyoPart || place.Type != d.CurShiyoType) return;
+  int32_t& copied = CopiedGradeIndex();
+  if (copied == grade) copied = kCopiedGradeGone;
+  else if (copied > grade) --copied;
+}
+
+}  // namespace
+
+std::optional<std::string> CopyGradeColumn(TShiyoData& d, int32_t column, const std::string& rowZeroText) {
   if (column < 2 || column >= kShiyoBaseCols) return std::nullopt;
-  // Only the index is recorded, so a paste takes the data the source column holds at paste time.
+  // Only the column's place is recorded, so a paste takes the data the source column holds at paste
+  // time.
   CopiedGradeIndex() = column - 2;
+  CopiedPlace() = {d.CurShiyoPart, d.CurShiyoType};
   return rowZeroText + "から";
 }
 
 std::optional<std::string> PasteGradeColumn(TShiyoData& d, int32_t column, const std::string& rowZeroText) {
   if (column < 2 || column >= kShiyoBaseCols) return std::nullopt;
+  // The copied column has been deleted since: there is nothing to paste until the next copy.
+  if (CopiedGradeIndex() == kCopiedGradeGone) return std::nullopt;
   ShiyoGradeRec& target = d.Grade(column - 2);
   ShiyoGradeRec copy = d.Grade(CopiedGradeIndex());
   // The target's bytes before kWeldKindOffset are kept, and every byte from kWeldKindOffset on
@@ -597,6 +631,8 @@
     return false;
   for (int32_t g = column - 2; g < kShiyoGrades - 1; ++g) d.Grade(g) = d.Grade(g + 1);
   d.Grade(kShiyoGrades - 1) = ShiyoGradeRec{};
+  // A later paste must still find the column that was copied.
+  FollowDeletedGrade(d, column - 2);
   return true;
 }
 
